The drag auto-scroll tests do not treat the two axes equally. In the step table, the arming and 30 ms limits are tried only at the left edge, and only one corner is covered. At the widget level no horizontal scroll bar ever moves, and the check that the list's horizontal bar stays at 0 would hold even if that bar had range, because the drag asks for left from 0. Broken horizontal scrolling could therefore pass unnoticed. Please make the tests pin down both axes, including corners and a view that scrolls sideways. The existing checks must stay.

The weakest check is the last one in the list test. The drag point is (5, 5), so the step asks for one line left and one line up. The vertical value goes to 8, which proves the upward scroll, and the test then expects the horizontal value to be 0. That bar is already at 0, its minimum, and a request to go left cannot take it lower. The expectation therefore holds whether or not the bar has range, and the comment "no horizontal range: only up" is an assumption that this check does not verify.

The consequence is larger than one soft assertion. No widget-level check moves a horizontal bar, so a `DragScroll` that ignored the horizontal line count would pass them all. The header promises a scroll on either axis, each only when that scroll bar can move, so half of that promise has no test behind it.

The step table has the mirror image of this gap. The row with a last time of 0 and the row with exactly 30 ms both use the point (10, 50), which is near the left edge only. If the vertical count skipped the arming rule or the interval, those rows would still give 0 and 0, because y = 50 is far from the top and bottom of a 100 px client. The corner row (5, 95) covers left with down and no other combination.

For the table I keep the existing rows and add to them. The point (100, 10) with last 0 and now 1000, and again with last 1000 and now 1030, must give 0 and 0. A step that applied the interval to the horizontal axis only would return a vertical count of -1 there, which the present rows miss. The other three corners at 100 ms pin down the remaining sign pairs, and (195, 95) at 30 ms checks that right and down wait for the interval too. The loop already checks both counts and the updated last time for every row, so it needs no change.

For the list I keep the (5, 5) drag and its expectations, then check that the horizontal maximum is 0, which is what the comment claims. I also try the top right corner. A bar at 0 with range would move right, so an unchanged 0 says something there, while the vertical value goes from 8 to 7. This still cannot distinguish a skipped scroll from one that the bar clamps, because both leave the value at 0. What it does establish is that this list is a view without horizontal range.

A bar that really moves sideways needs a different view. I could give the list one very long row, but its horizontal range and step would then depend on the font and the item width, and only the direction of the movement would be safe to check. A plain `QAbstractScrollArea` is better: it can be created directly, it keeps the range it is given, and its bars have a single step of 1 by default. The expected values are then exact, in the same way as the list's move from 9 to 8. It needs its own include, from the Qt Widgets library that the test already uses.

In the first such test only the horizontal bar has range, 0 to 100, and it starts at 10. `FakeClock` starts at 5000, so the first check at the right edge arms, returns false and leaves the value at 10. At 5031 the same point moves it to 11, and at 5062 the left edge brings it back to 10. At 5092 only 30 ms have passed, so the call returns false and the value stays at 10. At 5123 the bottom right corner moves the horizontal bar to 11, while the vertical bar, which has no range, stays at 0. If the horizontal count were ignored, the check at 5031 would find 10 instead of 11.

The second test gives both bars a range of 0 to 100 and starts both at 10. The bottom right corner takes both to 11, the top edge then brings only the vertical bar to 10, and the left edge brings only the horizontal bar to 10. Swapped bars would fail at the top edge, which the first test cannot show for a vertical request.

The position of the right and bottom edges needs care, because a visible scroll bar takes space from the viewport and its thickness depends on the style. `DragScroll` takes a viewport point, so I derive the edge points from `viewport()` once the area is shown instead of writing fixed numbers. The return values I expect are also safe: wherever I expect true, at least one requested bar can move. I leave out a request on a rangeless bar alone, since whether that returns true would still have to be checked in the implementation.

@@ -5,6 +5,7 @@
  */
 #include "platform/shelldrop/drag_scroll.h"
 
+#include <QAbstractScrollArea>
 #include <QListWidget>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     } cases[] = {
         {{10, 50}, 0, 1000, 0, 0},      // not armed yet
         {{10, 50}, 1000, 1030, 0, 0},   // 30 ms is not more than 30 ms
+        {{100, 10}, 0, 1000, 0, 0},     // both limits hold for the vertical axis too
+        {{100, 10}, 1000, 1030, 0, 0},
         {{10, 50}, 1000, 1031, -1, 0},  // x < 26: left
         {{25, 50}, 1000, 1031, -1, 0},
         {{26, 50}, 1000, 1031, 0, 0},
@@ -34,6 +37,10 @@
         {{100, 80}, 1000, 1031, 0, 0},   // y > height - 20: down
         {{100, 81}, 1000, 1031, 0, 1},
         {{5, 95}, 1000, 1100, -1, 1},    // a corner scrolls both ways
+        {{5, 5}, 1000, 1100, -1, -1},
+        {{195, 5}, 1000, 1100, 1, -1},
+        {{195, 95}, 1000, 1100, 1, 1},
+        {{195, 95}, 1000, 1030, 0, 0},   // and waits for the interval on both axes
         {{100, 50}, 1000, 1100, 0, 0},
     };
     for (const Case& c : cases) {
@@ -52,6 +59,37 @@
     qint64 Now() const override { return now; }
     qint64 now = 5000;
 };
+
+// A plain area keeps the range it is given and its bars step by 1, so the values are exact.
+TEST(DragScroll, ScrollsSidewaysWhenOnlyTheHorizontalBarHasRange) {
+    QAbstractScrollArea area;
+    area.horizontalScrollBar()->setRange(0, 100);
+    area.horizontalScrollBar()->setValue(10);
+    area.resize(200, 150);
+    area.show();
+    FakeClock clock;
+    qint64 last = 0;
+    const int middle = area.viewport()->height() / 2;
+    const QPoint left(5, middle);
+    const QPoint right(area.viewport()->width() - 1, middle);
+    const QPoint bottomRight(right.x(), area.viewport()->height() - 1);
+
+    EXPECT_FALSE(DragScroll(area, right, last, clock));  // arms
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 10);
+    clock.now += 31;
+    EXPECT_TRUE(DragScroll(area, right, last, clock));
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 11);
+    clock.now += 31;
+    EXPECT_TRUE(DragScroll(area, left, last, clock));
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 10);
+    clock.now += 30;
+    EXPECT_FALSE(DragScroll(area, left, last, clock));  // 30 ms is not more than 30 ms
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 10);
+    clock.now += 31;
+    EXPECT_TRUE(DragScroll(area, bottomRight, last, clock));  // no vertical range: only right
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 11);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+}
 
 TEST(DragScroll, ScrollsTheViewOnlyWhereItsScrollBarCanMove) {
     QListWidget list;
@@ -78,6 +116,43 @@
     EXPECT_TRUE(DragScroll(list, QPoint(5, 5), last, clock));  // no horizontal range: only up
     EXPECT_EQ(list.verticalScrollBar()->value(), 8);
     EXPECT_EQ(list.horizontalScrollBar()->value(), 0);
+    // Going left from 0 changes nothing even on a bar with range, so check the range itself and
+    // try the right edge as well.
+    EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
+    clock.now += 31;
+    EXPECT_TRUE(DragScroll(list, QPoint(list.viewport()->width() - 1, 5), last, clock));
+    EXPECT_EQ(list.verticalScrollBar()->value(), 7);
+    EXPECT_EQ(list.horizontalScrollBar()->value(), 0);
+}
+
+TEST(DragScroll, ACornerMovesBothBarsAndAnEdgeOnlyItsOwn) {
+    QAbstractScrollArea area;
+    QScrollBar& horizontal = *area.horizontalScrollBar();
+    QScrollBar& vertical = *area.verticalScrollBar();
+    for (QScrollBar* bar : {&horizontal, &vertical}) {
+        bar->setRange(0, 100);
+        bar->setValue(10);
+    }
+    area.resize(200, 150);
+    area.show();
+    FakeClock clock;
+    qint64 last = 0;
+    const QSize client = area.viewport()->size();
+    const QPoint bottomRight(client.width() - 1, client.height() - 1);
+
+    EXPECT_FALSE(DragScroll(area, bottomRight, last, clock));  // arms
+    clock.now += 31;
+    EXPECT_TRUE(DragScroll(area, bottomRight, last, clock));
+    EXPECT_EQ(horizontal.value(), 11);
+    EXPECT_EQ(vertical.value(), 11);
+    clock.now += 31;
+    EXPECT_TRUE(DragScroll(area, QPoint(client.width() / 2, 5), last, clock));  // only up
+    EXPECT_EQ(horizontal.value(), 11);
+    EXPECT_EQ(vertical.value(), 10);
+    clock.now += 31;
+    EXPECT_TRUE(DragScroll(area, QPoint(5, client.height() / 2), last, clock));  // only left
+    EXPECT_EQ(horizontal.value(), 10);
+    EXPECT_EQ(vertical.value(), 10);
 }
 
 }  // namespace
